The seeding tests leave gaps in what they check about a program directory that is already partly filled. The user's own `Blank.wav` is never present before seeding, so replacing it would go unnoticed. The blank sound that seeding adds is checked only for existence, and the work file in the user's `TEMP` folder is not checked afterwards. Please cover directories that hold any one, or all but one, of the three seeded files, and one where all three have upper-case names. User files must keep their names and bytes, because losing them is the worst thing seeding could do.

The weak spot is the partly filled program directory. In `NeverReplacesTheUsersFiles` the user already has a kit, a `panning.dat` and a `TEMP` folder, and the comment near the end counts the user's three entries and the new `Blank.wav`. So `Blank.wav` is always the file that seeding supplies, and the test never asks what happens when the user has put a sound of their own there.

That matters because the present assertions cannot tell a careful seeding from a careless one for this file. If `SeedProgramDirectory` wrote `Blank.wav` unconditionally, the file would still exist after both calls and the directory would still hold four entries. A user who had replaced the blank sound would lose it, and this test would still pass.

Two smaller gaps sit in the same test. It writes `work.wav` with the single byte 9 into `TEMP`, but the assertions that follow look at the directory's top level and never read that file back. The check on the added sound is also only `std::filesystem::exists`, so a zero-byte `Blank.wav` satisfies it. Comparing the contents with `BlankWavBytes()` closes that second gap, since the function gives exactly the bytes of the blank WAV file.

For the new cases I want to compare the whole directory at once instead of writing a separate assertion for each file. A small helper on the `Seeding` fixture, `filesOf`, returns a `std::map` from file name to contents for the regular files of a folder. One equality on that map covers three things: the kept file is intact, the others have the right bytes, and no stray file appears under another name. Folders are left out, so the tests check `temp` separately where they need it.

The expected contents come from a directory that seeding has just filled, not from literals in the test. I could call `KitFileImage` for the kit and spell out the pan lines again, but that would repeat the format of each file in a second place. What the new cases ask is whether a partly filled directory ends up like a freshly seeded one, and a reference directory states exactly that. It relies on the synthesised kit being the same on every build. I believe that holds, because the kit tests are meant to cover a byte-exact rebuild.

Using one seeding to judge another has a risk: if seeding created nothing, the loops would have nothing to visit and would pass silently. Both tests that loop over the seeded files therefore assert first that there are three. They are `Blank.wav`, `Panning.dat` and `power.dxg`.

The first new test removes one seeded file at a time, seeds again and expects the full set back with the same bytes. The second starts from a fresh folder holding only one file with the user's bytes 7, 8, 9. Take `Blank.wav`: after seeding, the map must still give 7, 8, 9 for it, and the other two names must match the reference. An unconditional write would put the blank sound there and the comparison would fail, whereas the present assertions never set up that situation. The same loop does this for the pan file and the kit, so no file gets special treatment.

Letter case deserves its own test. `panning.dat` is already used in lower case, but I want the rule pinned for all three names together. With `BLANK.WAV`, `PANNING.DAT` and `POWER.DXG` present, the map must hold exactly those keys with the user's bytes. A case-sensitive lookup on a case-sensitive file system would add `Blank.wav` beside `BLANK.WAV`, and the extra key would show. On a file system that ignores case, a replacement would show as changed bytes. The program's file layer documents `Blank.wav` and kit names as matched without regard to case, so I expect this to pass as things stand.

Each folder in the second test gets its own name under the scratch directory, so nothing carries over from one file to the next. In the first test the directory is reused on purpose, because every round should end in the same complete state. `SCOPED_TRACE` with the file name tells which round failed, which the map comparison alone would not make obvious.

Nothing outside the tests has to change, apart from `<map>` among the includes for the helper. The comment at the top describes what the seeding tests do, so it should mention the new starting points, and the comment about seeding twice should cover the user's `TEMP` folder as well. The added cost is several more seedings, each of which probably synthesises the kit whenever `power.dxg` is missing. I accept that, since there are only three files to go through.

@@ -5,7 +5,8 @@
  * second. The kit tests cover its layout against instrumentEntry, its format, loudness and tails,
  * lengths, falling kick pitch, bright and dark sounds, and a byte-exact rebuild and round trip
  * through the kit file image. The Seeding tests check that SeedProgramDirectory creates what is
- * missing and leaves existing files, even ones named in another letter case, untouched.
+ * missing and leaves existing files, even ones named in another letter case, untouched. They also
+ * start from directories that hold any one, or all but one, of the seeded files.
  */
 #include "kits/DefaultKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/InstrumentList.h"
 #include "kits/KitBytes.h"
@@ -203,7 +205,18 @@
     EXPECT_TRUE(std::all_of(w.data().begin(), w.data().end(), [](auto v) { return v == 0; }));
 }
 
-class Seeding : public ScratchDir {};
+class Seeding : public ScratchDir {
+  protected:
+    // The regular files of a folder by name, each with its whole contents. Comparing two of these
+    // shows a changed file, a missing one and a stray one alike. Folders are left out.
+    static std::map<std::string, Bytes> filesOf(const std::filesystem::path& folder) {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+};
 
 TEST_F(Seeding, CreatesWhatIsMissing) {
     // Neither folder exists yet, so seeding must create the parents too.
@@ -230,18 +243,61 @@
     writeBytes(dir / "panning.dat", {'5', '\r', '\n'});  // found without regard to case
     std::filesystem::create_directory(dir / "TEMP");
     writeBytes(dir / "TEMP" / "work.wav", {9});
-    // Seeding twice must change nothing the first call left.
+    // Seeding twice must change nothing the first call left, and nothing in the user's TEMP.
     SeedProgramDirectory(dir);
     SeedProgramDirectory(dir);
+    EXPECT_EQ(readBytes(dir / "TEMP" / "work.wav"), (Bytes{9}));
     EXPECT_EQ(readBytes(dir / "power.dxg"), (Bytes{1, 2, 3}));
     EXPECT_EQ(readBytes(dir / "panning.dat"), (Bytes{'5', '\r', '\n'}));
     // Either no Panning.dat was added, or, on a file system that ignores case, it is the same file
     // as panning.dat.
     EXPECT_FALSE(std::filesystem::exists(dir / "Panning.dat") &&
                  !std::filesystem::equivalent(dir / "Panning.dat", dir / "panning.dat"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Blank.wav"));
+    EXPECT_EQ(readBytes(dir / "Blank.wav"), BlankWavBytes());
     // Still four entries: the user's three and the new Blank.wav; no second temp folder appears.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
+}
+
+TEST_F(Seeding, BringsBackAnyOneMissingFile) {
+    SeedProgramDirectory(dir);
+    const auto seeded = filesOf(dir);
+    ASSERT_EQ(seeded.size(), 3u);  // Blank.wav, Panning.dat and power.dxg
+    for (const auto& file : seeded) {
+        SCOPED_TRACE(file.first);
+        ASSERT_TRUE(std::filesystem::remove(dir / file.first));
+        SeedProgramDirectory(dir);
+        EXPECT_EQ(filesOf(dir), seeded);
+    }
+}
+
+TEST_F(Seeding, KeepsAnyOneUserFileAndAddsTheOthers) {
+    // A directory seeded from nothing tells what the added files must hold.
+    SeedProgramDirectory(dir / "reference");
+    const auto seeded = filesOf(dir / "reference");
+    ASSERT_EQ(seeded.size(), 3u);
+    const Bytes own{7, 8, 9};
+    for (const auto& file : seeded) {
+        SCOPED_TRACE(file.first);
+        const auto pd = dir / ("with " + file.first);
+        std::filesystem::create_directory(pd);
+        writeBytes(pd / file.first, own);
+        SeedProgramDirectory(pd);
+        auto expected = seeded;
+        expected[file.first] = own;
+        EXPECT_EQ(filesOf(pd), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(pd / "temp"));
+    }
+}
+
+TEST_F(Seeding, FindsEveryUserFileInUpperCase) {
+    const Bytes own{7, 8, 9};
+    const std::map<std::string, Bytes> users = {
+        {"BLANK.WAV", own}, {"PANNING.DAT", own}, {"POWER.DXG", own}};
+    for (const auto& file : users)
+        writeBytes(dir / file.first, file.second);
+    SeedProgramDirectory(dir);
+    // The same three names and bytes: nothing replaced, and no second spelling beside them.
+    EXPECT_EQ(filesOf(dir), users);
 }
 
 TEST_F(Seeding, AFileInTheWayIsReported) {
